The world can hold several stages at once, but the stage tests never put two of them in it together. Even the "delayWaves" test, whose name promises the last stage's counter, runs with a single stage, so reading the wrong stage would go unnoticed. Please cover two stages side by side: each one follows its own planes and moves on by itself, a wave drop carries the wave number of the stage that made the plane, one stage leaving does not disturb the other, and "delayWaves" ignores an older stage's wave changes.

The "delayWaves" test is called DelayWavesCountsTheChangesOfTheLastStagesCounter, yet it spawns only one "stg/idle" stage before it creates the counting action. With one stage in the world, the first stage and the last stage are the same object. The word "last" in the name is therefore not tested at all. The list of topics at the top of the file does not mention several stages either.

This matters because the program does support the situation. World keeps a list of stages, documents getLastStage as the last one added that is still in the list, and hands a wave drop to the first stage that created the element. Stage keys its world listeners by its own address and recognises only its own "m_waves" watchers as markers.

For "delayWaves" I spawn an older stage before the existing one and leave the rest of the scenario as it is. Today the count goes from nothing to 1 when the only stage is moved by one, and the action is done after the jump by 5. A lookup that wrongly returned the first stage would pass both checks. With the older stage present, its counter goes from -1 to 0 first, and getSeen must still be 0 one frame later. The wrong lookup would already report 1 there. The later expectation of exactly 1 also gets sharper, because it now means one change of the right counter.

The second need is a test of the driver itself with two stages. I want their wave numbers to differ while both have a plane in the world, since otherwise a drop that carries 0 for both planes proves little. Two "stg/idle" stages would both make their plane in wave 0, so I add "stg/late" to the group data, whose only entry is for wave 1. I could instead move a second "stg/idle" by a different amount, but it would then skip its only spawn.

The sequence follows from that data. Both stages are moved to wave 0. "stg/late" has nothing there, so the next frame brings it to wave 1, and one more frame runs its spawn. At that point the first stage is still at 0 with one plane and the second is at 1 with one plane. I take the planes from getWaveElements of each stage rather than from the order of the world's children, so the test does not depend on which spawn ran first. Neither stage may claim the other's plane.

For drops I install a handler that records the wave number and the element, then request one for each plane and one for a plane that no stage made. The expected record is 0 with the first stage's plane and 1 with the second's, and nothing for the stray plane. The handler captures a local vector by reference, so I set it back to nullptr as soon as the requests are made. The stray plane stays in the world afterwards, which also shows that it holds neither stage back.

Then the stages have to part. Removing the first stage's plane must bring that stage to wave 1 on the next frame, while the second stays where it is for ten frames. After that the first stage leaves the world. The second must still be the last stage, and removing its plane must bring it to wave 2 one frame later. That final step is the useful one: if the departing stage took the other's child-removed listener with it, the second would probably never see its plane go and would stay at 1.

I considered a third stage and removing the newer stage first, to see "delayWaves" fall back to the older one. What a running wait should do in that case is less clear, because the action is documented as done once its stage goes, so I leave it out. The existing checks keep their values, and the topic list at the top gains the new subject.

@@ -1,7 +1,7 @@
 // The stage wave driver: when a wave ends (its actions done and its planes
 // gone from the world), the wave-element list and the creation marker, the
-// paused watcher, the debug skip, the end of the waves, "delayWaves" and the
-// stage's commands.
+// paused watcher, two stages in one world, the debug skip, the end of the
+// waves, "delayWaves" and the stage's commands.
 #include "Base/Element/Actions/CallActions.h"
 #include "Base/Element/Actions/ElementWaitActions.h"
 #include "Base/Element/Watcher.h"
@@ -32,6 +32,9 @@
   {"c_name": "stg/lonely", "class_type": "Stage", "init_scripts": ["nextWave()"],
    "watchers": [{"name": "waves", "val_name": "m_waves", "actions": [
      {"val": 0, "scripts": ["createInWorld(0, stg/lingerer)"]}]}]},
+  {"c_name": "stg/late", "class_type": "Stage",
+   "watchers": [{"name": "waves", "val_name": "m_waves", "actions": [
+     {"val": 1, "scripts": ["createInWorld(0, stg/plane, x=200, y=400)"]}]}]},
   {"c_name": "stg/idle", "class_type": "Stage",
    "watchers": [{"name": "waves", "val_name": "m_waves", "actions": [
      {"val": 0, "scripts": ["createInWorld(0, stg/plane, x=100, y=400)"]}]}]}
@@ -209,6 +212,44 @@
     EXPECT_TRUE(holds(stage, 10));
 }
 
+TEST_F(StageTest, TwoStagesInOneWorldEachFollowTheirOwnWaves)
+{
+    Stage* first = spawn<Stage>("stg/idle");
+    Stage* second = spawn<Stage>("stg/late");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->nextWave(1);
+    second->nextWave(1);
+    EXPECT_EQ(stepToWave(second, 1), 1); // its wave 0 has nothing
+    frames(1);
+    EXPECT_EQ(first->getWaves(), 0);
+    ASSERT_EQ(first->getWaveElements().size(), 1u);
+    ASSERT_EQ(second->getWaveElements().size(), 1u);
+    BaseElement* early = first->getWaveElements()[0];
+    BaseElement* late = second->getWaveElements()[0];
+    EXPECT_FALSE(second->isElementCreatedInWave(early));
+    EXPECT_FALSE(first->isElementCreatedInWave(late));
+
+    // A drop carries the wave of the stage that made the plane.
+    BaseElement* stray = spawn("stg/plane", {50, 50});
+    std::vector<std::pair<int, BaseElement*>> drops;
+    world->setWaveDropHandler([&](int wave, BaseElement* e) { drops.emplace_back(wave, e); });
+    world->requestWaveDropItem(early);
+    world->requestWaveDropItem(late);
+    world->requestWaveDropItem(stray);
+    world->setWaveDropHandler(nullptr);
+    EXPECT_EQ(drops, (std::vector<std::pair<int, BaseElement*>>{{0, early}, {1, late}}));
+
+    // One moves on, then leaves; the other goes by its own plane alone.
+    early->RemoveSelf();
+    EXPECT_EQ(stepToWave(first, 1), 1);
+    EXPECT_TRUE(holds(second, 10));
+    first->RemoveSelf();
+    EXPECT_EQ(world->getLastStage(), second);
+    late->RemoveSelf();
+    EXPECT_EQ(stepToWave(second, 2), 1);
+}
+
 TEST_F(StageTest, TheDebugSkipKillsEnemyPlanesAndLootOnlyWhenAsked)
 {
     for (bool killAll : {false, true}) {
@@ -241,11 +282,15 @@
     EXPECT_TRUE(alone->isDone()); // no stage: done at once
     alone->release();
 
+    Stage* older = spawn<Stage>("stg/idle");
     Stage* stage = spawn<Stage>("stg/idle");
     auto* counting = CCDelayWaves::create(2);
     counting->retain();
     waiter->runAction(counting);
     frames(1);
+    older->nextWave(1);
+    frames(1);
+    EXPECT_EQ(counting->getSeen(), 0); // not the last stage
     stage->nextWaveDebug(false, 1);
     frames(1);
     EXPECT_FALSE(counting->isDone());
